The command-line tests show what happens just past a limit: module 10, a twentieth argument, an 80-character output file name. They do not show that module 0, nineteen arguments or a 79-character output file name are still accepted, so a limit that became one too strict would pass unnoticed and turn away valid command lines. Please cover these three values, and check that a fault elsewhere on such a command line is still the one named and still reaches the output or result file. The run with too many arguments should also have its exit code checked.

The usage tests approach each limit from the refused side. The table has /test=10, which gives "the module is a number from 0 to 9", the `many` vector holds r.ini plus 19 copies of /break, and the over-long output name has 80 characters. All three prove that the program refuses the first value that is too large. None proves that the last permitted value is let through.

That matters because an off-by-one in the strict direction leaves these checks green. Suppose the argument count were refused from 19 upwards instead of from 20. The `many` run has 20 arguments, so it would still print "pt: more than 19 arguments", and the test would pass while a legal command line of 19 arguments was turned away. A name limit of 78 has the same blind spot as long as the message text stays the same. For the module number the upper end is already covered: the case with /test=9 followed by -test=-1 names -test=-1, so 9 must have been accepted. Module 0 has no such case.

The difficulty is showing that something was accepted without starting a real run, which would want a window or a long measurement. The table suggests the answer, because the first line of standard error names the argument at fault. If I put a limit value beside an unknown option /x, the expected message is "unknown option /x". Were the limit value refused, the message would name that limit instead. The program still exits at once with 255, so these cases stay as cheap as the existing ones.

For the module this fits the table as it stands: /o=out.txt, /test=0 and /x must give "pt: unknown option /x" and the usual usage text in out.txt. I put /test=0 before /x on purpose. A refused 0 would then be the first argument at fault and would appear in the message, whereas in the opposite order /x might hide it.

The count and the name need their own test, since the table always reads out.txt. For the count I use r.ini, then /x, then 17 copies of /break, which makes exactly 19. Here /x comes before the repeated options, so the expectation does not depend on how the program treats a repeated /break. The count check probably comes before any single argument is examined, as the 20-argument run reports only the count, so a limit that is too strict would still show up as the wrong message. With a result file given, standard error should be exactly "pt: unknown option /x" and a newline, and r.ini, which does not exist beforehand, should hold only a Test section with the escaped usage text.

For the name, 79 times the letter n goes after /o=, again with /x beside it. The check on the file of that name does double duty: it proves that the name was accepted, and also that it was not shortened on the way, because the error must be found under all 79 characters. Without a result file the program prints more on standard error after the first line, so only that first line can be compared, as the table loop already does. Rather than repeat the `substr` and `find` expression, I move it into a small `first_line` helper and use it in both places. It returns what the expression returns today, including an empty string when there is no newline.

The run with 20 arguments currently keeps only `err` from its result, so its exit code is never checked, although the other usage errors here expect 255. I keep the whole `ChildResult` in `over` and check both values. The message expected there stays the same, and so does the search for the error in r.ini.

I leave one neighbouring limit alone. Long arguments are cut to 40 characters in the message, but the existing cases do not settle whether an argument of exactly 40 characters is printed whole, and I do not want to pin down a guess. The program itself needs no change for any of this: the new expectations follow from its own messages, which say "more than 19" and "longer than 79", and from the stated range of 0 to 9.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// The first line of a text, with its newline.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
 }  // namespace
 
 // Standard error's first line names the (first) argument at fault; the usage text says only what is allowed.
@@ -51,6 +56,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"/o=out.txt", "/x"}, "unknown option /x"},
         {{"/o=out.txt", "/test=10"}, "/test=10: the module is a number from 0 to 9"},
+        // Module 0 is the low end of the range and no fault, so the option after it is named.
+        {{"/o=out.txt", "/test=0", "/x"}, "unknown option /x"},
         {{"/o=out.txt", "a", "b", "c"}, "a second result file: b"},
         {{"/breakx", "/o=out.txt", "/"}, "unknown option /breakx"},
         {{"/test=9", "-test=-1", "-O=out.txt"}, "-test=-1: the module is a number from 0 to 9"},
@@ -62,7 +69,7 @@
         EXPECT_EQ(child.exit_code, 255);
         EXPECT_EQ(read_file(dir.file("out.txt")), "ERROR - " + kUsage + "\n") << fault;
         // Only standard error's first line is compared, up to and including its newline.
-        EXPECT_EQ(child.err.substr(0, child.err.find('\n') + 1), "pt: " + fault + "\n");
+        EXPECT_EQ(first_line(child.err), "pt: " + fault + "\n");
     }
 }
 
@@ -93,7 +100,9 @@
     // The result file and 19 more arguments make 20, one over the limit; r.ini, being first, still
     // receives the error.
     for (int i = 0; i < 19; ++i) many.push_back("/break");
-    EXPECT_EQ(run_child(PT_BINARY, many, dir.path()).err, "pt: more than 19 arguments\n");
+    const ChildResult over = run_child(PT_BINARY, many, dir.path());
+    EXPECT_EQ(over.exit_code, 255);
+    EXPECT_EQ(over.err, "pt: more than 19 arguments\n");
     EXPECT_NE(read_file(dir.file("r.ini")).find("Error=Usage: pt "), std::string::npos);
 
     TempDir dir2;
@@ -107,6 +116,28 @@
                               "characters\nProcessor Test Error: Usage: pt ", 0), 0u) << child.err;
     // The too-long name is never created as a file.
     EXPECT_FALSE(file_exists(dir2.file(std::string(80, 'n'))));
+}
+
+// The largest allowed count and length are no faults themselves: the error names the unknown
+// option beside them and still reaches the result file or the output file.
+TEST(Cli, ArgumentCountAndOutputNameAtTheLimitAreAccepted) {
+    TempDir dir;
+    // The result file, the unknown option and 17 more arguments make 19, exactly the limit.
+    std::vector<std::string> most{"r.ini", "/x"};
+    for (int i = 0; i < 17; ++i) most.push_back("/break");
+    const ChildResult counted = run_child(PT_BINARY, most, dir.path());
+    EXPECT_EQ(counted.exit_code, 255);
+    EXPECT_EQ(counted.err, "pt: unknown option /x\n");
+    EXPECT_EQ(read_file(dir.file("r.ini")), "[Test]\nError=" + escaped(kUsage) + "\n");
+
+    TempDir dir2;
+    // The output file must be found under its whole name, not a shortened one.
+    const std::string longest_name(79, 'n');
+    const ChildResult named = run_child(PT_BINARY, {"/o=" + longest_name, "/x"}, dir2.path());
+    EXPECT_EQ(named.exit_code, 255);
+    // Without a result file more text follows on standard error, so only its first line counts.
+    EXPECT_EQ(first_line(named.err), "pt: unknown option /x\n");
+    EXPECT_EQ(read_file(dir2.file(longest_name)), "ERROR - " + kUsage + "\n");
 }
 
 TEST(Cli, OutputFileThatCannotBeOpenedIsAUsageError) {
